A run that takes its numbers from a --uniforms list can also be told to write an output under that same file's name. Nothing objects today: the list is read, the picture then takes its place, and the numbers are gone even though the run reports success. Please have frostloom-gen refuse such a command line as a usage error before any file is written, naming both options. It should also catch another spelling of the name or a link to the file, and a list redirected into standard input. Lists from pipes and devices must keep working.

The run already takes care that its outputs do not destroy each other. resolveOutputs hands the collected names to FindSharedFile, and checkStandardOutputTarget then refuses a named output that is the very file standard output is open on. The one file a run reads as data, the --uniforms list, has no part in either check. ReadUniforms returns only the numbers, so by the time the outputs are compared, nothing records which file the numbers came from.

The loss is silent because the run does not need the list any more once it is in memory. With --uniforms list.txt --tile list.txt and enough numbers in the list, the tile is generated correctly and written over list.txt. FormatForName gives BMP for any name that does not end in .png, so the file becomes a bitmap and the exit status is 0. The user finds out only at the next run, when the list no longer holds numbers. A hand-prepared list cannot be made again from a seed, so this matters more than overwriting an old picture.

Comparing the two option strings would be the shortest check, but it would miss ./list.txt, a symbolic link and a list redirected into standard input. The header fileidentity.h already provides the right comparison. IdentityOfStream describes the regular file behind an open descriptor, and IdentityOf describes where a name leads, in a form that can be compared with it. checkStandardOutputTarget already relies on this pairing.

I therefore take the identity inside ReadUniforms, from the descriptor the numbers were just read through. The same variable fd holds either the opened file or the process's standard input, so one call covers both. It is also more exact than resolving the name a second time later, because it describes the file that was really read. ReadUniforms then has two things to return, so it gets a small struct, UniformsList, with the numbers and an optional identity. takeRandomSource moves the numbers into ScriptedRandomSource and keeps the identity in a member.

IdentityOfStream gives nothing for a pipe, a terminal or a device, and that is the behaviour I want here. Such a source holds no stored list that an output could replace, so the new check has nothing to compare and lets the run go on. A list piped into --uniforms - keeps working, and so does one read from a FIFO. Had I used IdentityOf on the option's name instead, I would have had to separate out devices myself.

The search itself exists already as the loop in checkStandardOutputTarget: resolve each output, skip the ones that do not exist yet, compare the rest. I move it into a free function, OutputLeadingTo, which returns the matching LabelledName or a null pointer, and both checks use it. The message for standard output keeps its exact words, since only the way the output is found changes. The reason for skipping a missing name holds for the list too: the list was opened and read, so a name with no file behind it is not the list.

The new check, checkUniformsTarget, runs last in resolveOutputs, after FindSharedFile and the standard output check. A command line that already fails one of those keeps the message and status it has today. For the first example the run now ends through UsageFailure, hence with status 2, saying that --uniforms "list.txt" and --tile "list.txt" name the same file, and list.txt is left as it was. For --uniforms - --tile list.txt with list.txt redirected into standard input, the list is shown as - (standard input), mirroring how the existing message shows standard output.

Because the whole outputs vector is searched, the check is not limited to a plain --tile. In a batch with --count 3, --tile run%d.txt and --uniforms run2.txt, the second tile's name is the one that collides, and the message shows that name rather than the pattern. The cost is one more identity lookup per output, and only when the list is a regular file. For a large batch that is probably small beside generating the tiles.

One case is stricter than it strictly has to be. An output that is a hard link to the list has the same device and inode, so it is refused, although an atomic replacement would leave the list's other name intact. I accept that, because fileidentity.h defines two existing names with the same device and inode as the same file, and a second definition for this check alone would be confusing.

Tests should pin down the direct collision, with status 2 and the list's bytes unchanged, then a symbolic link to the list, a list given through standardInput in GenProcess from a regular file, and one colliding name in the middle of a batch. Two cases should still succeed: a list in a file beside an unrelated output that already exists, and a list arriving through a pipe. The existing refusal for standard output should also be checked word for word, since its loop moves.

@@ -45,8 +45,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// The numbers of a --uniforms list, and the file they were read from when it is a regular one: a
+// pipe or a device holds no list that an output could replace.
+struct UniformsList
+{
+    std::vector<float> numbers;
+    std::optional<FileIdentity> file;
+};
+
 // "-" is the process's standard input.
-std::vector<float> ReadUniforms(const std::string &fileName, int standardInput)
+UniformsList ReadUniforms(const std::string &fileName, int standardInput)
 {
     const bool fromStandardInput = fileName == kStandardOutput;
     const std::string shown = fromStandardInput ? std::string("standard input") : Quoted(fileName);
@@ -73,7 +81,7 @@
             break;
         reader.Feed({chunk.data(), static_cast<std::size_t>(got)});
     }
-    return reader.Finish();
+    return {reader.Finish(), IdentityOfStream(fd)};
 }
 
 // Pixels are copied row by row into the sheet's three bytes a pixel: a sheet of many previews is
@@ -145,6 +153,19 @@
     return name && *name == kStandardOutput;
 }
 
+// The first output whose name leads to the file, or null. The file is one a stream was open on, so
+// a name not there yet cannot be it.
+const LabelledName *OutputLeadingTo(const FileIdentity &file,
+                                    const std::vector<LabelledName> &outputs)
+{
+    for (const LabelledName &output : outputs) {
+        const std::optional<FileIdentity> named = IdentityOf(output.fileName);
+        if (named && named->exists && *named == file)
+            return &output;
+    }
+    return nullptr;
+}
+
 ImageFormat FormatOf(const GenOptions &options, const std::string &name)
 {
     return options.format.value_or(FormatForName(name));
@@ -233,8 +254,9 @@
     {
         try {
             if (m_options.uniformsFile) {
-                m_source = std::make_unique<ScriptedRandomSource>(
-                    ReadUniforms(*m_options.uniformsFile, m_process.standardInput));
+                UniformsList list = ReadUniforms(*m_options.uniformsFile, m_process.standardInput);
+                m_uniformsIdentity = std::move(list.file);
+                m_source = std::make_unique<ScriptedRandomSource>(std::move(list.numbers));
             } else {
                 m_source = std::make_unique<BuiltinRandomSource>();
             }
@@ -308,7 +330,9 @@
                 return m_console.UsageFailure(problem->message);
             return m_console.Fail(kExitFailure, problem->message);
         }
-        return checkStandardOutputTarget(outputs);
+        if (const int status = checkStandardOutputTarget(outputs); status != kExitSuccess)
+            return status;
+        return checkUniformsTarget(outputs);
     }
 
     // A picture sent to standard output that the shell redirected onto a named output would be
@@ -323,16 +347,28 @@
             label == nullptr ? std::nullopt : IdentityOfStream(m_process.standardOutput);
         if (!stream)
             return kExitSuccess;
-        // A name not there yet cannot be the stream, which is open on a file that is.
-        for (const LabelledName &output : outputs) {
-            const std::optional<FileIdentity> named = IdentityOf(output.fileName);
-            if (named && named->exists && *named == *stream) {
-                return m_console.UsageFailure(std::string(label) + " - (standard output) and "
-                                              + output.label + " \"" + DisplayName(output.fileName)
-                                              + "\" name the same file");
-            }
-        }
-        return kExitSuccess;
+        if (const LabelledName *output = OutputLeadingTo(*stream, outputs)) {
+            return m_console.UsageFailure(std::string(label) + " - (standard output) and "
+                                          + output->label + " \"" + DisplayName(output->fileName)
+                                          + "\" name the same file");
+        }
+        return kExitSuccess;
+    }
+
+    // The run has read its --uniforms list by now and would not miss it, but an output that took
+    // the list's place would lose the numbers for good.
+    int checkUniformsTarget(const std::vector<LabelledName> &outputs)
+    {
+        if (!m_uniformsIdentity)
+            return kExitSuccess;
+        const LabelledName *output = OutputLeadingTo(*m_uniformsIdentity, outputs);
+        if (output == nullptr)
+            return kExitSuccess;
+        const std::string &list = *m_options.uniformsFile;
+        const std::string shown = list == kStandardOutput ? std::string("- (standard input)")
+                                                          : '"' + DisplayName(list) + '"';
+        return m_console.UsageFailure("--uniforms " + shown + " and " + output->label + " \""
+                                      + DisplayName(output->fileName) + "\" name the same file");
     }
 
     // The same steps as Random Ice: every column read in full, then the reset, then the tile.
@@ -637,6 +673,7 @@
     int m_textOut = STDOUT_FILENO;
 
     std::unique_ptr<RandomSource> m_source;
+    std::optional<FileIdentity> m_uniformsIdentity; // of a --uniforms list in a regular file
     std::vector<float> m_seeds; // none when the numbers come from a list
     std::optional<float> m_setSeed;
     int m_firstIndex = 1; // of the run's first tile in its set
